The semaphore tests take a count only with a time of zero, so a Lock that ignored its timeout and returned at once would still pass them. Please cover the timed wait on a semaphore. Lock should wait before it gives up when no count arrives, and it should succeed when another thread gives a count back within the time. Existing checks should keep working as they are.

CSyncObject::Lock promises TRUE when the object is taken within the given number of milliseconds, and CSemaphore inherits that function without overriding it. A check such as semaphore.Lock(0) asks only whether a count is there now. If Lock dropped its argument and always passed zero to the system, that check would give the same answer. What is missing is a check with a time above zero, both where the wait runs out and where a count arrives during it.

The first case needs no second thread. On a semaphore with a count of 0, Lock(200) should return FALSE, and it should do so only after waiting. An implementation that ignored the time would also return FALSE, but after roughly 0 ms, so the return value alone proves little and the elapsed time has to be checked too. I require at least 100 ms rather than the full 200, because GetTickCount advances in coarse steps and an exact bound could fail on a correct wait. An upper bound would only measure how busy the machine is, so I leave it out.

The second case needs one thread waiting while another gives the count back. OnOtherThread cannot express that today: it creates the thread and goes straight into WaitForSingleObject, so the calling thread can do nothing until the body has ended. I could write a second helper around CreateThread, but it would repeat the handle checks and the cleanup. An optional second function, run on the calling thread between the creation check and the wait, is smaller. It defaults to an empty std::function, which is skipped, so a call with only a body behaves as before.

In the new test the body calls semaphore.Lock(kThreadWaitMs / 2), and the calling thread sleeps for 100 ms and then calls Unlock. Normally the body is already waiting by then, and Lock returns TRUE once the count goes from 0 to 1. If the thread starts late, it finds the count at 1 and still returns TRUE, so slow scheduling cannot turn a correct Lock into a failure. With a Lock that never waits, the body would most likely return FALSE before the sleep ends. Half of kThreadWaitMs matters as well: ThreadCall lives on the caller's stack, so a waiter that never gets its count should give up well before OnOtherThread stops waiting for it.

A final semaphore.Lock(0) should return FALSE, because the one count went to the other thread. That pins down that the successful wait really consumed the count instead of merely reporting success. CMutex overrides Lock, so this test says nothing about the mutex's own timed wait. If thread creation fails, the helper still returns FALSE before it runs the second function, and the test then fails through the existing expectation on the handle.

@@ -25,12 +25,15 @@
     return 0;
 }
 
-// Runs `body` on a thread of its own and returns its answer.
-BOOL OnOtherThread(const std::function<BOOL()>& body) {
+// Runs `body` on a thread of its own and returns its answer. `meanwhile`, when given, runs on the
+// calling thread after the other one is started and before its end is waited for.
+BOOL OnOtherThread(const std::function<BOOL()>& body,
+                   const std::function<void()>& meanwhile = nullptr) {
     ThreadCall call{&body, FALSE};
     HANDLE thread = CreateThread(nullptr, 0, RunCall, &call, 0, nullptr);
     EXPECT_NE(nullptr, thread);
     if (!thread) return FALSE;
+    if (meanwhile) meanwhile();
     // The handle is signalled when RunCall has ended, and by then the answer is stored.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kThreadWaitMs));
     CloseHandle(thread);
@@ -73,6 +76,24 @@
     EXPECT_FALSE(semaphore.Lock(0));
     EXPECT_TRUE(semaphore.Unlock());
     EXPECT_TRUE(semaphore.Lock(0));
+}
+
+TEST(Semaphore, ATimedLockWaitsForACountAndGivesUpWhenNoneComes) {
+    mfc::CSemaphore semaphore(0, 1);
+    ASSERT_NE(nullptr, semaphore.m_hObject);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(semaphore.Lock(200));
+    // Half of the time asked for is enough to show a wait; the tick count moves in coarse steps.
+    EXPECT_GE(GetTickCount() - start, 100u);
+    // The waiter gives up well before OnOtherThread does, so it never outlives the call. The sleep
+    // lets it start waiting first; should it start late, it finds the count already there.
+    EXPECT_TRUE(OnOtherThread(
+        [&] { return semaphore.Lock(kThreadWaitMs / 2); },
+        [&] {
+            Sleep(100);
+            EXPECT_TRUE(semaphore.Unlock());
+        }));
+    EXPECT_FALSE(semaphore.Lock(0)) << "the waiter took the only count";
 }
 
 TEST(Mutex, TheTryNeverWaitsAndFailsWhileAnotherThreadHoldsIt) {
